On a Windows machine with more than 32 IPv4 addresses, `listInterfaces` fails outright: it returns false with `*count` at 0, although its contract only limits how many addresses are told. Such a machine should get a successful answer with the first 32 addresses in the system's order. This matters for hosts with many virtual adapters or addresses, where the table of interfaces is otherwise not available at all. Also, `*count` should be 0 after any failure, including when the question's socket cannot be opened; today it is left untouched then. Machines with fewer addresses should get the same list as now.

`listInterfaces` puts `SIO_GET_INTERFACE_LIST` to a datagram socket and lets the system write into `told`, a local array of `maxInterfaces` records. The assertion near the top fixes that array at 2432 bytes, which is 76 bytes for each of 32 records. The output buffer therefore has exactly as many places as the caller's list, and the code treats the limit of the answer and the limit of the question as one number.

That is the cause of the problem. The ioctl does not truncate: when the buffer cannot hold the full list, `WSAIoctl` fails, and the documented error for an output buffer that is too small is `WSAEFAULT`. The present code takes this like any other failure, so `result` is not 0, `*count` becomes 0 and the function returns false. The header promises something else, namely that at most `maxInterfaces` addresses are told, and that false means the system does not tell. Here the system would tell if it had room to write.

Take a machine with 40 IPv4 addresses. The full list needs 3040 bytes, but the system is offered 2432. The caller gets false, a count of 0 and the last error `WSAEFAULT`, which says nothing useful about interfaces. With the new lines, the first attempt offers the same 2432 bytes and fails in the same way. The second attempt offers room for 64 records, which is 4864 bytes, and the system writes 3040 bytes. `found` is then 40, `*count` is 32, the first 32 records are copied and the result is true.

On a machine with three addresses little changes. The first attempt succeeds and writes 228 bytes, both before and after, so `*count` is 3 and the same three records are copied in the same order. The one difference is that the records now pass through a heap block instead of the stack. I accept that, because a separate path for the first attempt would mean two copies of the call for no visible gain.

The simplest alternative is a larger local array. It only moves the cliff to another number, and it costs stack on every call. Raising `maxInterfaces` is no option either, since it is part of the signature that callers compile against and their arrays are sized by it. Building the list from `GetAdaptersAddresses` would avoid the limit, but it reports different flags: the adapter flags never contain `interfaceBroadcast`, while this list copies the system's flags unchanged. So I keep the ioctl and let its buffer grow.

`fetchAdapters` already has a growing block, but it can use the size that `GetAdaptersAddresses` writes back on overflow. For this ioctl I do not want to depend on a needed size being returned together with `WSAEFAULT`, so the room doubles instead. It starts at 32 records and goes no further than `mostRoom`, 4096 records, which makes eight attempts and a largest block of 311296 bytes. The bound is needed because `WSAEFAULT` can also mean a bad pointer, and an unbounded loop would then keep allocating. If even the largest block is too small, the caller gets false and `WSAEFAULT`, as it does today. Any other error ends the loop after the attempt that produced it.

Both fetches now have to release a block that was too small and allocate the next one. I put that step into `renewBlock` and let `fetchAdapters` call it, so that the rule about ownership stands in one place. The behaviour of `fetchAdapters` stays as it is: the old block is freed first, the new one gets `size` bytes, and a null result still returns `ERROR_NOT_ENOUGH_MEMORY`. After such a failure `*block` is null, so a later `std::free` on it is harmless.

The heap brings one new way to fail. If `std::malloc` returns null, `fetchInterfaces` returns `WSA_NOT_ENOUGH_MEMORY`, which Winsock defines as the same number as `ERROR_NOT_ENOUGH_MEMORY`. It reaches the caller as the last socket error along with false, so the contract still holds. In `net/korInetIfTable.cpp` the result of `listInterfaces` is tested directly, so this case takes the same branch there as any other failure.

The order at the end of `listInterfaces` matters. The records live in the block, so they must be copied before it is freed. Freeing may disturb the thread's last error just as `closesocket` may, because Winsock and the rest of the system share that value. For this reason `WSASetLastError` moves behind both of them and becomes the last call before the return. After a success it now stores 0, so a `WSAEFAULT` from a first attempt that was too small does not linger.

The comment that says `*count` is 0 on failure is not quite true at present. When `WSASocketW` gives `INVALID_SOCKET`, the function returns before it assigns `*count`, and the caller's variable keeps whatever it held. Setting `*count` to 0 on entry makes the statement hold on both failing paths. A caller that looks at the result first does not notice this, but one that loops up to the count regardless no longer walks over stale records.

`fetchInterfaces` reports the full number it found, and `listInterfaces` applies the limit. I prefer this split because the fetch then needs no knowledge of the caller's list, apart from starting at its size. The cap is written as a plain comparison rather than `std::min`, since the Windows headers may define `min` as a macro. With exactly 32 addresses the first attempt already fits and `*count` is 32; with 33, the second attempt is needed and `*count` is again 32.

A test on an ordinary machine can pin down that the call succeeds, that `*count` is at most `maxInterfaces`, and that a count preset to some other value is overwritten. The case above 32 needs a host with that many addresses, which can be arranged by adding addresses to a loopback adapter. There the test should expect true, a count of 32, and entries that match the start of the system's own list. The failing socket can probably be provoked by calling before the sockets library is started, and there the count should be 0.

@@ -16,6 +16,10 @@
 
 constexpr ULONG pointToPointType = 22;
 constexpr int maxAttempts = 3;
+
+// The most records that the ioctl is given room for. The room starts at maxInterfaces and doubles: 32, 64 and so on to
+// 4096, which is eight attempts and a last block of 311296 bytes.
+constexpr uint32_t mostRoom = 4096;
 
 // Only IPv4 and IPv6 addresses reach the visitor; a null address or any other family is skipped.
 bool isInternet(const sockaddr* address)
@@ -47,6 +51,15 @@
     return true;
 }
 
+// Puts a block of `size` bytes in the place of one that was too small, or of null on a first attempt. What the old
+// block held is lost. False if the heap has nothing left; *block is null then, and may still be freed.
+bool renewBlock(void** block, std::size_t size)
+{
+    std::free(*block);
+    *block = std::malloc(size);
+    return *block != nullptr;
+}
+
 // Fetches the adapters into a block that the caller frees. It grows to the size that the system asks for; between two
 // calls that may have changed again.
 ULONG fetchAdapters(void** block)
@@ -57,10 +70,7 @@
     ULONG size = 1500;
     ULONG error = ERROR_BUFFER_OVERFLOW;
     for (int attempt = 0; attempt < maxAttempts && error == ERROR_BUFFER_OVERFLOW; attempt++) {
-        // Frees the block that was too small; on the first pass it is null.
-        std::free(*block);
-        *block = std::malloc(size);
-        if (*block == nullptr) {
+        if (!renewBlock(block, size)) {
             return ERROR_NOT_ENOUGH_MEMORY;
         }
         auto* adapters = static_cast<IP_ADAPTER_ADDRESSES*>(*block);
@@ -69,31 +79,60 @@
     return error;
 }
 
+// Fetches the IPv4 addresses into a block that the caller frees, and their full number into `found`. The result is
+// NO_ERROR, or a sockets error; `found` is untouched then.
+int fetchInterfaces(SOCKET socket, void** block, uint32_t* found)
+{
+    // The ioctl tells all or nothing: it fails with WSAEFAULT if the list does not fit. The size it
+    // needs is not relied on, so the room doubles. With 40 addresses, 32 records are too few and 64
+    // are enough. If mostRoom is too small as well, WSAEFAULT is returned.
+    int error = WSAEFAULT;
+    for (uint32_t room = maxInterfaces; room <= mostRoom && error == WSAEFAULT; room *= 2) {
+        const DWORD size = static_cast<DWORD>(room * sizeof(INTERFACE_INFO));
+        if (!renewBlock(block, size)) {
+            return WSA_NOT_ENOUGH_MEMORY;
+        }
+        DWORD written = 0;
+        if (WSAIoctl(socket, SIO_GET_INTERFACE_LIST, nullptr, 0, *block, size, &written, nullptr, nullptr) == 0) {
+            *found = static_cast<uint32_t>(written / sizeof(INTERFACE_INFO));
+            return NO_ERROR;
+        }
+        error = WSAGetLastError();
+    }
+    return error;
+}
+
 } // namespace
 
 const int32_t errorNoMemory = ERROR_NOT_ENOUGH_MEMORY;
 
+// A machine with more than maxInterfaces addresses is no failure: the first ones, in the system's
+// order, are told, and the others are left out.
 bool listInterfaces(Ipv4Interface (&list)[maxInterfaces], uint32_t* count)
 {
+    // On failure *count is 0, also when there is no socket.
+    *count = 0;
     // A datagram socket is needed only to put the question to, and is closed at once.
     SOCKET socket = WSASocketW(AF_INET, SOCK_DGRAM, 0, nullptr, 0, 0);
     if (socket == INVALID_SOCKET) {
         return false;
     }
-    INTERFACE_INFO told[maxInterfaces];
-    DWORD size = 0;
-    int result = WSAIoctl(socket, SIO_GET_INTERFACE_LIST, nullptr, 0, told, sizeof told, &size, nullptr, nullptr);
-    int error = WSAGetLastError();
+    void* block = nullptr;
+    uint32_t found = 0;
+    int error = fetchInterfaces(socket, &block, &found);
     closesocket(socket);
-    // closesocket may change the sockets error, so the ioctl's error is put back for the caller.
-    // On failure *count is 0.
-    WSASetLastError(error);
-    *count = result == 0 ? size / sizeof(INTERFACE_INFO) : 0;
+    // After a failure `found` is still 0, and nothing is copied.
+    auto* told = static_cast<const INTERFACE_INFO*>(block);
+    *count = found < maxInterfaces ? found : maxInterfaces;
     for (uint32_t i = 0; i < *count; i++) {
         list[i] = {told[i].iiFlags, told[i].iiAddress.AddressIn.sin_addr.s_addr,
                    told[i].iiNetmask.AddressIn.sin_addr.s_addr};
     }
-    return result == 0;
+    std::free(block);
+    // closesocket and free may change the sockets error, so the error of the fetch is put back for
+    // the caller.
+    WSASetLastError(error);
+    return error == NO_ERROR;
 }
 
 // The block is freed on every path, also when fetching failed. The result is NO_ERROR when
